Which music and sound volumes go with a level or a game mode is hard to read off and easy to get wrong. A level's four tunes stand at the same position in four separate lists, and a value missing from one of them goes unnoticed while every later level shifts. A mode's tune and its category volumes are decided in two unrelated places. We want each level's tunes together, each mode's music and volumes together, and a build that fails when a level is missing. What plays, fades or changes volume must stay exactly as it is.

The music choice for a level lives in four parallel arrays: kModeTune, kPushTune, kLevelTune and kSecondTune. All four are indexed by level_slot(), so the tunes of level 35 are the 36th value of each array. Reading them means counting along rows of 16 to 22 numbers, and the row lengths differ between kModeTune and the other three. Changing one level's music means doing that count four times.

The arrays are also declared with kLevelSlots, which is 64, while only 60 values are given. The spare four become 0 implicitly. That makes a slip invisible: if one value is dropped from the middle of kSecondTune, the array still compiles, every later level takes its neighbour's tune, and the end is padded with one more 0. The compiler has no way to object, because a short initialiser list is exactly what the declaration already relies on.

The choice for a game mode has a similar split. tune_for_game_mode turns the mode into a bit number with __builtin_ctzll and switches on it, while set_mode_category_volumes has a second switch on the whole mode value. Mode bits 1, 6, 11, 12 and 29 occur in both switches, once written as a plain number and once as a shift. To learn everything mode bit 29 does to the sound, I have to find tune 29 in one switch and the 25000 volume in the other.

I want the data to read the way the questions are asked: one row per level and one row per mode. For levels that is a LevelMusic struct with the fields mode, push, start and second, and a kLevelMusic array with the level number beside each row. For modes it is a ModeMusic struct holding the mode value, how the tune is picked, the fixed tune if there is one, and the volumes of categories 0 and 5.

I leave the size out of kLevelMusic's declaration and assert that its row count equals LEVEL_COUNT, which is 60 and arrives through the level table header. A dropped row then stops the build instead of shifting the rest. The assertion does not catch a row with too few values, since the missing fields would become 0, but such a row stands out next to neighbours with four numbers.

Levels outside the table need care, because the present behaviour there is defined. level_slot() sends a negative number, or one of 64 and above, to slot 63, and slots 60 to 63 hold 0 in all four arrays. So every level number outside 0 to 59 gives tune 0 today. The new level_music() returns a row of zeros for the same numbers, so the spare slots can go without any change in result. I keep the remark that a 0 in the push column means tune 0 rather than no tune, since that is easy to misread.

Not every mode has a fixed tune, so a table of bare tune numbers is not enough. The present switch contains five other behaviours. Two modes take the level's tune unconditionally, and one of those, bit 44, also lowers default_scale on level 38. Bit 13 does so only on main levels and fades otherwise. Bits 7 and 14 pick by bonus_level_kind, and bits 31, 47 and 50 only fade. I name these in a ModeChoice enum and keep a short switch over it, so the logic is written once and the table says which mode uses it.

An alternative is to store function pointers in the mode rows. That would scatter six tiny functions and hide the always and fade flags that the end of tune_for_game_mode tests. Another is to leave the mode switch alone and only merge the volumes into it, but set_mode_category_volumes is a function of its own that takes a mode, so it needs a lookup that works without choosing a tune. A table that both functions search is the smaller design.

The lookup compares the whole mode value and returns null when no row matches. That covers three cases that are separate today. Mode 0 and modes with several bits set are rejected by the explicit test before __builtin_ctzll. A single bit that no case names reaches default, leaves tune equal to before, and returns 0 through the later comparison. All three return 0 without touching music.scale or music.ramp, and a null row does the same. With no bit number to compute, the special guard for zero is no longer needed.

The order of effects in tune_for_game_mode matters, so I leave it alone. default_scale is reset to 1.0 before the lookup, so it is reset even for modes without a row, as now. The quiet scale for level 38 is set after that reset. A fixed tune equal to before still returns 0 without a fade, and the level choices still set always, so they start afresh.

Take level 35 as an example. Today its values are 5 in kModeTune, 23 in kPushTune, 49 in kLevelTune and 49 in kSecondTune, found by four separate counts. Under the new lines they are the single row {5, 23, 49, 49} marked 35. For level 61, all four arrays give 0 today because the slot is implicit padding, and level_music() gives 0 through the zero row. push_level_tune therefore still asks for tune 0 there.

For a mode, take 1ull << 29 while tune 12 is playing. Today the first switch gives tune 29, and the second sets category 0 to 25000 and leaves category 5 untouched through ambient_kept. The new row holds 29, 25000 and kVolumeKept, so the same tune is returned and only category 0 is set. For 1ull << 14 on level 45, the kind is 2, so both forms answer 19. For 6, which has two bits set, both return 0 and set both categories to 0x7FFF.

The public functions keep their names, signatures and results, so callers need no change. The outcome code still calls play_level_tune and the master switch still calls play_level_second_tune. The linear search runs over 22 rows each time a mode's tune or volumes are asked for, which probably happens only at mode changes, so its cost does not matter. The comment on kModeKeepsLoops refers to a case number that disappears, so it has to point to the row instead.

The risk lies in moving the numbers, not in the logic. A test should therefore pin the values: the tune asked for by play_level_tune, play_level_second_tune and push_level_tune on each of the 60 levels, plus one level below 0 and one above 59. For modes, it should run every single bit, 0 and one value with two bits, and check the returned tune, the fade and the volumes of categories 0 and 5. Levels 38, 45 and one that is not a main level deserve their own rows, because the choice depends on the level there.

@@ -41,29 +41,80 @@
     26000, 30000, 28600, 28600, 26000, 26000, 28600, 26000, 32767, 28600,
 };
 
-// Tunes by level (60 levels; the last four entries are 0).
-constexpr int32_t kLevelSlots = 64;
-constexpr uint8_t kModeTune[kLevelSlots] = {
-    8,  1,  5,  11, 17, 2,  41, 16, 18, 8,  11, 31, 8,  6,  6,  6,  42, 5,  8,  42, 31, 31,
-    16, 16, 16, 7,  11, 31, 41, 34, 18, 7,  2,  1,  35, 5,  34, 18, 38, 5,  21, 7,  31, 21,
-    4,  21, 4,  21, 2,  13, 18, 7,  21, 4,  42, 11, 16, 11, 4,  34,
-};
-// A 0 here has no special meaning to push_level_tune, which passes it on as tune 0.
-constexpr uint8_t kPushTune[kLevelSlots] = {
-    20, 32, 23, 22, 27, 25, 0, 0,  0, 20, 22, 0,  20, 30, 30, 30, 28, 23, 20, 0,
-    0,  0,  0,  0,  0,  0,  22, 0, 0, 28, 0,  0,  0,  32, 0,  23, 0,  0,  0,  0,
-    9,  0,  0,  0,  26, 0,  26, 36, 25, 13, 32, 0,  0,  0,  0,  0,  0,  22, 26, 0,
-};
-constexpr uint8_t kLevelTune[kLevelSlots] = {
-    43, 53, 49, 44, 56, 48, 50, 52, 53, 43, 44, 47, 43, 50, 50, 50, 46, 49, 43, 46,
-    47, 47, 52, 52, 52, 54, 44, 47, 50, 46, 53, 54, 48, 53, 45, 49, 46, 53, 38, 49,
-    55, 54, 47, 55, 51, 55, 51, 55, 48, 13, 53, 54, 55, 51, 46, 44, 52, 44, 51, 46,
-};
-constexpr uint8_t kSecondTune[kLevelSlots] = {
-    65, 57, 62, 59, 61, 58, 50, 52, 53, 65, 59, 47, 65, 50, 50, 50, 64, 62, 65, 46,
-    47, 47, 52, 52, 52, 54, 59, 47, 50, 64, 53, 54, 48, 57, 45, 49, 46, 53, 38, 49,
-    63, 54, 47, 55, 60, 63, 51, 55, 58, 13, 57, 54, 55, 51, 46, 44, 52, 59, 60, 46,
-};
+// The tunes of one level.
+struct LevelMusic {
+    uint8_t mode;    // for the game modes that take the level's own tune
+    uint8_t push;    // push_level_tune; a 0 has no special meaning and is passed on as tune 0
+    uint8_t start;   // play_level_tune
+    uint8_t second;  // play_level_second_tune
+};
+
+// One row for each level, in the order of the fields above.
+constexpr LevelMusic kLevelMusic[] = {
+    {8, 20, 43, 65},   // 0
+    {1, 32, 53, 57},   // 1
+    {5, 23, 49, 62},   // 2
+    {11, 22, 44, 59},  // 3
+    {17, 27, 56, 61},  // 4
+    {2, 25, 48, 58},   // 5
+    {41, 0, 50, 50},   // 6
+    {16, 0, 52, 52},   // 7
+    {18, 0, 53, 53},   // 8
+    {8, 20, 43, 65},   // 9
+    {11, 22, 44, 59},  // 10
+    {31, 0, 47, 47},   // 11
+    {8, 20, 43, 65},   // 12
+    {6, 30, 50, 50},   // 13
+    {6, 30, 50, 50},   // 14
+    {6, 30, 50, 50},   // 15
+    {42, 28, 46, 64},  // 16
+    {5, 23, 49, 62},   // 17
+    {8, 20, 43, 65},   // 18
+    {42, 0, 46, 46},   // 19
+    {31, 0, 47, 47},   // 20
+    {31, 0, 47, 47},   // 21
+    {16, 0, 52, 52},   // 22
+    {16, 0, 52, 52},   // 23
+    {16, 0, 52, 52},   // 24
+    {7, 0, 54, 54},    // 25
+    {11, 22, 44, 59},  // 26
+    {31, 0, 47, 47},   // 27
+    {41, 0, 50, 50},   // 28
+    {34, 28, 46, 64},  // 29
+    {18, 0, 53, 53},   // 30
+    {7, 0, 54, 54},    // 31
+    {2, 0, 48, 48},    // 32
+    {1, 32, 53, 57},   // 33
+    {35, 0, 45, 45},   // 34
+    {5, 23, 49, 49},   // 35
+    {34, 0, 46, 46},   // 36
+    {18, 0, 53, 53},   // 37
+    {38, 0, 38, 38},   // 38
+    {5, 0, 49, 49},    // 39
+    {21, 9, 55, 63},   // 40
+    {7, 0, 54, 54},    // 41
+    {31, 0, 47, 47},   // 42
+    {21, 0, 55, 55},   // 43
+    {4, 26, 51, 60},   // 44
+    {21, 0, 55, 63},   // 45
+    {4, 26, 51, 51},   // 46
+    {21, 36, 55, 55},  // 47
+    {2, 25, 48, 58},   // 48
+    {13, 13, 13, 13},  // 49
+    {18, 32, 53, 57},  // 50
+    {7, 0, 54, 54},    // 51
+    {21, 0, 55, 55},   // 52
+    {4, 0, 51, 51},    // 53
+    {42, 0, 46, 46},   // 54
+    {11, 0, 44, 44},   // 55
+    {16, 0, 52, 52},   // 56
+    {11, 22, 44, 59},  // 57
+    {4, 26, 51, 60},   // 58
+    {34, 0, 46, 46},   // 59
+};
+static_assert(int32_t(std::size(kLevelMusic)) == LEVEL_COUNT, "kLevelMusic needs one row for each level");
+// What a level number outside the table gets: tune 0 throughout.
+constexpr LevelMusic kOutsideLevelMusic{};
 
 // Indexed by effect id; 0 means the id is accepted but silent, as for id 21.
 constexpr int16_t kEffectSound[] = {18, 17, 23, 24, 16, 10, 22, 64, 69, 67, 62, 68, 17, 17,
@@ -90,12 +141,60 @@
 constexpr double kRampRate = 0.075;
 constexpr int32_t kRampSnap = 10;
 constexpr uint64_t kModesStoppingCategories = 0xC9FD8FE7FBFFC0B0ull;
-// The mode value with bit 2 set, the same mode as case 2 in tune_for_game_mode.
+// The mode value with bit 2 set, the same mode as the 1ull << 2 row of kModeMusic.
 constexpr uint64_t kModeKeepsLoops = 4;
 constexpr int32_t kLevelWithQuietMenu = 38;
 constexpr float kQuietMenuScale = 0.7f;
 // The level start's tune plays on main levels only (LevelInfo kind 1).
 constexpr uint8_t kMainLevelKind = 1;
+
+// How a game mode picks its tune.
+enum class ModeChoice : uint8_t {
+    Tune,       // the row's own tune
+    Level,      // the level's mode tune, started afresh even if it is the current one
+    LevelMenu,  // as Level, but quieter on kLevelWithQuietMenu
+    MainLevel,  // as Level on main levels; other levels fade the music out
+    Bonus,      // by the level's bonus kind
+    FadeOut,    // the music fades out and no new tune is named
+};
+
+constexpr int32_t kFullVolume = 0x7FFF;
+// As a row's ambient volume: category 5 keeps the volume it had before this mode.
+constexpr int32_t kVolumeKept = -1;
+
+struct ModeMusic {
+    uint64_t mode;
+    ModeChoice choice;
+    uint8_t tune = 0;  // read for ModeChoice::Tune
+    int32_t music_category = kFullVolume;  // volume of sound category 0
+    int32_t ambient = kFullVolume;         // volume of sound category 5
+};
+
+// A mode without a row starts no tune, fades nothing and has both categories at full volume.
+constexpr ModeMusic kModeMusic[] = {
+    {1ull << 1, ModeChoice::Tune, 17, 24000, 24000},
+    {1ull << 2, ModeChoice::Level},
+    {1ull << 6, ModeChoice::Tune, 10, 20000, 20000},
+    {1ull << 7, ModeChoice::Bonus},
+    {1ull << 11, ModeChoice::Tune, 3, 28000, 28000},
+    {1ull << 12, ModeChoice::Tune, 3, 28000, 28000},
+    {1ull << 13, ModeChoice::MainLevel},
+    {1ull << 14, ModeChoice::Bonus},
+    {1ull << 16, ModeChoice::Tune, 33},
+    {1ull << 17, ModeChoice::Tune, 33},
+    {1ull << 18, ModeChoice::Tune, 33},
+    {1ull << 27, ModeChoice::Tune, 14},
+    {1ull << 29, ModeChoice::Tune, 29, 25000, kVolumeKept},
+    {1ull << 30, ModeChoice::Tune, 15},
+    {1ull << 31, ModeChoice::FadeOut},
+    {1ull << 32, ModeChoice::Tune, 33},
+    {1ull << 33, ModeChoice::Tune, 33},
+    {1ull << 44, ModeChoice::LevelMenu},
+    {1ull << 47, ModeChoice::FadeOut},
+    {1ull << 50, ModeChoice::FadeOut},
+    {1ull << 52, ModeChoice::Tune, 40},
+    {1ull << 54, ModeChoice::Tune, 33},
+};
 
 // What is needed to resume an interrupted tune. push_tune fills in the tune number;
 // finish_tune_push adds the rest once the player can be read.
@@ -140,11 +239,21 @@
 
 Music music;
 
-// A level number outside 0 to 63 reads the last slot of the tune tables rather than memory beyond
-// them.
-int32_t level_slot()
-{
-    return levelno >= 0 && levelno < kLevelSlots ? levelno : kLevelSlots - 1;
+// The current level's tunes; a level number outside the table gets the row of zeros.
+const LevelMusic &level_music()
+{
+    return levelno >= 0 && levelno < LEVEL_COUNT ? kLevelMusic[levelno] : kOutsideLevelMusic;
+}
+
+// Compares the whole mode value, so the answer is null for 0 and for several bits at once, as well
+// as for a single bit that no row names.
+const ModeMusic *mode_music(uint64_t mode)
+{
+    for (const ModeMusic &row : kModeMusic) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
 }
 
 int16_t tune_volume(float scale, float master)
@@ -303,14 +412,14 @@
     // restore_saved_tempo gives it to the new one once that plays.
     if (seqPlayer)
         music.saved_tempo = alCSPGetTempo(seqPlayer);
-    play_resetting_stack(kLevelTune[level_slot()]);
+    play_resetting_stack(level_music().start);
 }
 
 void play_level_second_tune()
 {
     // The reading is dropped; unlike play_level_tune, this saves neither a start time nor a tempo.
     replay_read_counter(0, "func_80260E80");
-    play_resetting_stack(kSecondTune[level_slot()]);
+    play_resetting_stack(level_music().second);
 }
 
 // Takes its scale from the caller instead of default_scale.
@@ -343,7 +452,7 @@
 
 void push_level_tune()
 {
-    push_tune(kPushTune[level_slot()]);
+    push_tune(level_music().push);
 }
 
 // The tune below returns at volume 0 and is ramped up to full.
@@ -408,54 +517,34 @@
         stop_category_sounds(5);
     }
     music.default_scale = 1.0f;
-    // Accepts exactly one set bit. For 6, 6 & 5 = 4, so it returns 0. Zero must be kept from
-    // __builtin_ctzll, whose result is undefined for it.
-    if (mode == 0 || (mode & (mode - 1)))
+    const ModeMusic *row = mode_music(mode);
+    if (!row)
         return 0;
-    uint8_t tune = before;
+    uint8_t tune = row->tune;
+    // With always set, the tune is returned even if it is the current one, so it starts afresh.
     bool always = false;
     bool fade = false;
-    // The cases are bit numbers: mode 0x40 is case 6.
-    switch (__builtin_ctzll(mode)) {
-    case 1: tune = 17; break;
-    // With always set, the tune is returned even if it is the current one, so it starts afresh.
-    case 2: tune = kModeTune[level_slot()]; always = true; break;
-    case 6: tune = 10; break;
-    case 7:
-    // Level 45 is of kind 2 and gets tune 19; kind 3, which includes levels outside 40 to 46, gets
-    // tune 12.
-    case 14: tune = bonus_level_kind(levelno) == 3 ? 12 : 19; break;
-    case 11:
-    case 12: tune = 3; break;
-    case 13:
-        if (level_info_kind(levelno) == kMainLevelKind) {
-            tune = kModeTune[level_slot()];
-            always = true;
-        } else {
-            // Other levels fade the music out and name no new tune.
-            fade = true;
-        }
-        break;
-    case 16:
-    case 17:
-    case 18:
-    case 32:
-    case 33:
-    case 54: tune = 33; break;
-    case 27: tune = 14; break;
-    case 29: tune = 29; break;
-    case 30: tune = 15; break;
-    case 31:
-    case 47:
-    case 50: fade = true; break;
-    case 44:
-        tune = kModeTune[level_slot()];
+    switch (row->choice) {
+    case ModeChoice::Tune: break;
+    case ModeChoice::Level: tune = level_music().mode; always = true; break;
+    case ModeChoice::LevelMenu:
+        tune = level_music().mode;
         always = true;
         if (levelno == kLevelWithQuietMenu)
             music.default_scale = kQuietMenuScale;
         break;
-    case 52: tune = 40; break;
-    default: break;
+    case ModeChoice::MainLevel:
+        if (level_info_kind(levelno) == kMainLevelKind) {
+            tune = level_music().mode;
+            always = true;
+        } else {
+            fade = true;
+        }
+        break;
+    // Level 45 is of kind 2 and gets tune 19; kind 3, which includes levels outside 40 to 46, gets
+    // tune 12.
+    case ModeChoice::Bonus: tune = bonus_level_kind(levelno) == 3 ? 12 : 19; break;
+    case ModeChoice::FadeOut: fade = true; break;
     }
     // If the mode wants the tune already playing, it goes on without a fade.
     if (!always && !fade && tune == before)
@@ -469,19 +558,10 @@
 // Compares the whole mode value, so a mode with several bits set gets the default full volumes.
 void set_mode_category_volumes(uint64_t mode)
 {
-    int32_t music_category = 0x7FFF, ambient = 0x7FFF;
-    bool ambient_kept = false;
-    switch (mode) {
-    case 1ull << 1: music_category = ambient = 24000; break;
-    case 1ull << 6: music_category = ambient = 20000; break;
-    case 1ull << 11:
-    case 1ull << 12: music_category = ambient = 28000; break;
-    // Category 5 keeps the volume it had before this mode.
-    case 1ull << 29: music_category = 25000; ambient_kept = true; break;
-    default: break;
-    }
-    set_category_volume(0, music_category);
-    if (!ambient_kept)
+    const ModeMusic *row = mode_music(mode);
+    int32_t ambient = row ? row->ambient : kFullVolume;
+    set_category_volume(0, row ? row->music_category : kFullVolume);
+    if (ambient != kVolumeKept)
         set_category_volume(5, ambient);
 }
 
